When memory runs out while the distinct texts of a run are being taken in, the collection can be left damaged. A text may be marked as known without being stored, or stored without its hash, so that later look-ups go wrong and the same text can be listed twice. The waiting texts that were already handled are also kept and looked up again on the next attempt. A failed allocation should still reach the caller, but it should leave the collection consistent, so that taking in the waiting texts can resume later. A text already held should need no further memory. Results and their order stay the same otherwise.

Three members have to agree about each distinct text: `table_` names its place, `texts_` holds its length and units, and `hashes_` holds its hash. `Add` updates them one after the other, and it writes the table entry first. The two `append` calls and the `push_back` that follow can each allocate, and so each of them can throw. The function therefore commits to the text before it knows that it can store it.

Take a UTF-16 build, where a length takes two units of `PChar`, and suppose that `texts_` holds 1000 units and has no spare capacity. A new text of five units arrives, and the present lines write `tag | 1001` into the table. If the first `append` then throws, `texts_` still has 1000 units, and the entry points at a place where nothing is stored. The next look-up of that text matches the tag and asks `TextAt` for place 1000, which is the end of the stored data.

A failure in the second `append` is worse in a quieter way, because a length stays in `texts_` without the units it announces. A failure in `hashes_.push_back` leaves a complete text without a hash. `Grow` walks `hashes_` and advances `place` by one stored text per hash, so from that point on each hash is paired with the wrong text.

For example, with "a", "b" and "c" stored at places 0, 3 and 6, a missing hash for "b" makes `Grow` pair the hash of "c" with place 3. A later "c" then finds its tag in the table, but the text at that place is "b". The comparison fails, and "c" is stored a second time. For a class whose whole purpose is to keep each text once, that is a real fault.

The cure is to order the work so that everything that can fail comes first. Once a text is known to be new, I let `Grow` run if it is needed, then make room in `texts_` and `hashes_`, and only then write to any of the three. After that the appends fit into the existing capacity, so they cannot throw. In the example above, the failure now happens while `texts_` has 1000 units and no entry names place 1000, so the next attempt simply finds the text missing and tries again.

I considered a `try` block that rolls the members back. It would need to remember the old sizes and undo up to three writes, and each later change to `Add` would have to keep the undo part correct. Reserving first needs no undo at all, and the comment in the function can state the rule in one sentence.

Reserving has one trap. Calling `reserve` with exactly the size needed for one more element can make a vector reallocate for every element, which would turn the filling of `hashes_` quadratic. The small helper `MakeRoom` therefore at least doubles the capacity when it has to grow, limited by `max_size()`. If the wanted size itself is beyond that limit, `reserve` throws just as an append would, and nothing has been changed at that point.

At present `Add` also checks the table's load before it looks the text up. A text that is already held can therefore trigger `Grow`, and so fail for lack of memory although nothing has to be stored. I move the look-up to the front and let the table grow only for a new text. The table may still be empty at the first call, so the look-up needs a check for that, because the mask is only meaningful for a table with entries.

The price is that a new text searches for its free entry after the look-up, since `Grow` may have replaced the table in between. The table stays at most half full, so this second walk is short, and it touches entries that have just been read unless the table has grown. `Grow` already contains the same walk to a free entry, so I put it into one function, `FreeEntry`, which both places use. `Grow` itself fills a local table, so a failed allocation there leaves the old one untouched.

`Fold` is the second half of the problem. It calls `AddNow` for every waiting block and clears them only at the end. If the third block fails, the first two stay as well, and `waitingUnits_` keeps its value. Looking their texts up again gives no wrong result, but it repeats the work on each attempt, and it holds on to memory exactly when memory is short.

I let `Fold` release each block as soon as its texts are taken. A block that fails stays whole, and so do those behind it, so the next attempt continues in the order in which the texts came. The texts of the failed block that were already added are found again by the look-up and are not stored twice. Emptied blocks may remain at the front of `waiting_` until a later `Fold` succeeds, but they contain no text to add.

For this, `waitingUnits_` has to go down by the size of each released block, and the present count does not allow that. `AddLines` always adds `buffer.size() + 2`, even when the buffer already ends with CR LF. For "a\r\n" it counts 5 units although the block grows by 3, so subtracting block sizes would leave a remainder. I count what the block really gained, which is 3 for "a\r\n" and also 3 for a plain "a". The bound is then reached slightly later for buffers that bring their own CR LF, which only shifts the moment of the look-ups.

`AddLines` has a smaller weakness of the same kind. It puts an empty block into `waiting_` and reserves its room afterwards, so a failed `reserve` leaves the empty block behind, and every further failure adds another. I reserve in a local `PString` first and move it in when it has its room. If a failure comes from `Fold` at the end of `AddLines`, the buffer is already waiting, so the caller need not pass it again, and passing it again would do no harm.

The callers in the run controller and the search session need no change, because the signatures stay and out-of-memory exceptions still reach them. The existing tests compare listed texts with expected ones, including texts added after a listing, and they should hold as they are. A new test should make a chosen allocation fail, probably through a replaced `operator new` in the test program. It should then call `List` again and expect each text exactly once, in first-seen order, for a failure at each allocation in turn. It should also cross the waiting bound, so that a failure in a later block is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,25 @@
 constexpr uint64_t kPlaceMask = (uint64_t{1} << kPlaceBits) - 1;
 // The units of a text's length in front of it.
 constexpr size_t kLengthUnits = sizeof(uint32_t) / sizeof(PChar);
+
+// Makes room for more elements behind those held, so that appending them cannot fail.
+// Grows to twice the room at least: a reserve of just what is wanted could copy all that
+// is held for each element added.
+template <typename THeld>
+void MakeRoom(THeld& held, size_t more) {
+    const size_t wanted = held.size() + more;
+    if (wanted <= held.capacity()) return;
+    const size_t doubled = std::min(held.max_size(), held.capacity() * 2);
+    held.reserve(std::max(wanted, doubled));
+}
+
+// The free entry a new text with this hash takes; the table is never full.
+size_t FreeEntry(const std::vector<uint64_t>& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -21,21 +41,31 @@
     constexpr size_t kBlockUnits = size_t{64} << 10;
     const size_t units = buffer.size() + 2;
     if (waiting_.empty() || waiting_.back().capacity() - waiting_.back().size() < units) {
-        waiting_.emplace_back();
-        waiting_.back().reserve(std::max(kBlockUnits, units));
+        // It joins the others once it has its room: a failed reserve leaves no empty
+        // block behind.
+        PString fresh;
+        fresh.reserve(std::max(kBlockUnits, units));
+        waiting_.push_back(std::move(fresh));
     }
     PString& block = waiting_.back();
+    const size_t unitsBefore = block.size();
     block.append(buffer);
     // Its last text ends where the next buffer starts.
     if (!buffer.ends_with(PL("\r\n"))) block.append(PL("\r\n"));
-    waitingUnits_ += units;
+    waitingUnits_ += block.size() - unitsBefore;
     if (waitingUnits_ > kMaxWaitingUnits) Fold();
 }
 
 void TDistinctTexts::Fold() {
-    for (const PString& block : waiting_) AddNow(block);
+    // Each block is given back as soon as its texts are taken. When memory runs out in
+    // one, it and those behind it still wait, and the next call goes on with them; the
+    // texts of it that were taken already are found again then.
+    for (PString& block : waiting_) {
+        AddNow(block);
+        waitingUnits_ -= block.size();
+        PString().swap(block);
+    }
     waiting_.clear();
-    waitingUnits_ = 0;
 }
 
 void TDistinctTexts::AddNow(PStringView buffer) {
@@ -85,33 +115,38 @@
 }
 
 void TDistinctTexts::Add(PStringView text, size_t hash) {
+    const uint64_t tag = static_cast<uint64_t>(hash) & ~kPlaceMask;
+    // A text that is held already needs no memory.
+    if (!table_.empty()) {
+        const size_t mask = table_.size() - 1;
+        for (size_t i = hash & mask; table_[i] != 0; i = (i + 1) & mask) {
+            const uint64_t entry = table_[i];
+            if ((entry & ~kPlaceMask) == tag && TextAt((entry & kPlaceMask) - 1) == text)
+                return;
+        }
+    }
+    // All that can fail comes before the first write: the table, the texts and the
+    // hashes must always agree on which texts there are.
     if ((hashes_.size() + 1) * 2 > table_.size()) Grow();
-    const uint64_t tag = static_cast<uint64_t>(hash) & ~kPlaceMask;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t entry = table_[i];
-        if (entry == 0) {
-            table_[i] = tag | (texts_.size() + 1);
-            const auto length = static_cast<uint32_t>(text.size());
-            PChar units[kLengthUnits];
-            std::memcpy(units, &length, sizeof length);
-            texts_.append(units, kLengthUnits);
-            texts_.append(text);
-            hashes_.push_back(hash);
-            return;
-        }
-        if ((entry & ~kPlaceMask) == tag && TextAt((entry & kPlaceMask) - 1) == text) return;
-    }
+    MakeRoom(texts_, kLengthUnits + text.size());
+    MakeRoom(hashes_, 1);
+
+    // The table may have grown since the look-up, so the free entry is sought anew.
+    table_[FreeEntry(table_, hash)] = tag | (texts_.size() + 1);
+    const auto length = static_cast<uint32_t>(text.size());
+    PChar units[kLengthUnits];
+    std::memcpy(units, &length, sizeof length);
+    texts_.append(units, kLengthUnits);
+    texts_.append(text);
+    hashes_.push_back(hash);
 }
 
 void TDistinctTexts::Grow() {
     std::vector<uint64_t> table(std::max<size_t>(64, table_.size() * 2), 0);
-    const size_t mask = table.size() - 1;
     size_t place = 0;
     for (const size_t hash : hashes_) {
-        size_t i = hash & mask;
-        while (table[i] != 0) i = (i + 1) & mask;
-        table[i] = (static_cast<uint64_t>(hash) & ~kPlaceMask) | (place + 1);
+        const uint64_t tag = static_cast<uint64_t>(hash) & ~kPlaceMask;
+        table[FreeEntry(table, hash)] = tag | (place + 1);
         place += kLengthUnits + TextAt(place).size();
     }
     table_.swap(table);
